These tests cover the private folder, the exclusive lock and the small private files, but not the options for a listening socket that the same header declares. It promises two things: a port with a listener on it cannot be bound a second time, even when both sockets carry the options, and a port left in TIME_WAIT can be bound again at once. If either promise broke, these tests would still pass, and a second running copy could share a port or a restart could fail. Please cover both on real loopback sockets.

The opening comment names three subjects: the private folder, the exclusive lock and the small private files. The header behind these tests also declares `setExclusiveListenerOptions`, which takes a socket and returns nothing. Because it has no result, a wrong or missing option inside it is silent at the call. The mistake only appears later, when some `bind` succeeds that should fail, or fails that should succeed. A test therefore has to observe real sockets, just as `modeOf` asks the system for the mode instead of trusting the writer.

The two promises pull in opposite directions, which is why I want both in one test. On POSIX, permission to rebind a port in TIME_WAIT probably comes from `SO_REUSEADDR`, while sharing a port between live listeners would come from `SO_REUSEPORT`. Someone who mixes up the two, or sets both to be safe, would satisfy the TIME_WAIT half and break the exclusive half. Someone who sets neither would do the reverse. Checking one half alone would let one of these mistakes through.

I could read the flags back with `getsockopt`, but that would pin the implementation rather than the behaviour, and the right flags differ between systems. Calling `bind` and looking at its outcome says exactly what the header says. I put this into a fixture helper, `listenOn`, that applies the options, binds, listens, and returns 0 or the `errno` of the failed `bind`. Returning the number matters: the second attempt has to fail with `EADDRINUSE`, and a plain failure could also mean a bad descriptor or a malformed address.

The helper must call `listen`, not just `bind`. On Linux, two sockets that both have `SO_REUSEADDR` may bind the same port as long as neither is listening, so a test that only binds would see the second attempt succeed and blame the options wrongly. The header speaks of a port in use by another listener, so the first socket has to be one. The port itself comes from the system: the address starts with port 0, and `getsockname` then writes the chosen port back into it. A fixed number could collide with whatever else runs on the machine.

The TIME_WAIT half needs some care with order. That state stays with the side that closes first, so the accepted socket has to close before the client does. The client then reads and gets 0, which shows that the end of the stream has arrived, and only after that does it close. Then the listener closes, and a third socket tries the same address. If the client closed first, TIME_WAIT would sit on the client's own port, and the third `bind` would prove nothing.

Take port 50000 as an example of what the system might choose. The first `listenOn` returns 0, the second returns `EADDRINUSE` while the first listener is open, and the third returns 0 after the connection has been closed from the accepting side. If the options were dropped, the third call would return `EADDRINUSE` on Linux. If port sharing were switched on, the second call would return 0. Today neither mistake makes any check here fail, since no check looks at a socket.

For ownership I use `UniqueHandle`, which `platform/runtime_files.h` already brings in through its own include. It closes the descriptors when an `ASSERT_` leaves the test early, and its `close()` lets me fix the closing order explicitly. If `socket` fails, the handle holds -1 and `bind` reports `EBADF`, so the first `ASSERT_EQ` stops the test with a telling number, and I need no separate check there.

The rest is small. The socket calls need `netinet/in.h` and `sys/socket.h`, and I include `cerrno` and `cstdint` for the error number and `uintptr_t`. The opening comment should name the fourth subject, because its list would otherwise be incomplete. One small risk remains: between closing the listener and the third `bind`, another process could take the port. That window is very short, and avoiding it would mean keeping the port occupied, which defeats the check.

@@ -1,14 +1,19 @@
 /*
- * Checks the private folder, the exclusive lock and the small private files on a real file system.
+ * Checks the private folder, the exclusive lock and the small private files on a real file system,
+ * and the options for a listening socket on real loopback sockets.
  * Each test works in a root folder that is cleared before it and removed after it, and modeOf
  * reads the permission bits that really ended up on disk. Failures come back as results: ok()
  * tells whether a call worked, and for a lock held() tells whether it was obtained.
  */
 #include "platform/runtime_files.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +42,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Gives the socket the listener options, binds it and listens on it. Returns 0, or the errno of
+  // a bind that failed.
+  static int listenOn(const UniqueHandle& s, const sockaddr_in& address) {
+    setExclusiveListenerOptions(static_cast<uintptr_t>(s.get()));
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      return errno;
+    }
+    EXPECT_EQ(::listen(s.get(), 1), 0);
+    return 0;
   }
   fs::path root_;
 };
@@ -103,5 +118,33 @@
   EXPECT_FALSE(writePrivateFile((root_ / "missing" / "f").string(), "x").ok());
 }
 
+TEST_F(RuntimeFilesTest, ListenerPortIsExclusiveAndReusableAtOnce) {
+  sockaddr_in address{};  // port 0: the system chooses a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UniqueHandle first(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(listenOn(first, address), 0);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::getsockname(first.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  {
+    // Both sockets have the options, and still the port is not shared.
+    UniqueHandle second(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(listenOn(second, address), EADDRINUSE);
+  }
+  UniqueHandle client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(
+      ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  UniqueHandle accepted(::accept(first.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  // The side that closes first keeps TIME_WAIT, and here that must be the listener's port.
+  EXPECT_TRUE(accepted.close());
+  char byte = 0;
+  EXPECT_EQ(::read(client.get(), &byte, 1), 0);  // the end of the stream has arrived
+  EXPECT_TRUE(client.close());
+  EXPECT_TRUE(first.close());
+  UniqueHandle third(::socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(listenOn(third, address), 0);
+}
+
 }  // namespace
 }  // namespace tallybox::platform
